The standard Hide action asks for every open window to be hidden or minimised, and Show All and Bring All to Front then show every one, including windows that the application itself keeps hidden. Hide should leave those alone. The other two should bring back what Hide put away, return the focus to the window that had it, and reveal application-hidden windows only when there is nothing else to show. If windows are hidden and remove_tray leaves no tray icon on show, they should appear minimised in the task bar, because otherwise the user cannot reach them.

The Hide case of run_standard_action() picks one request for all windows: WindowRequest::Hide when platform::any_tray_icon_shown() is true, and WindowRequest::Minimize otherwise. It then sends that request to every label that m_windows.labels() returns. ShowAll and BringAllToFront share one case, which sends WindowRequest::Show to every label. Neither loop looks at the state a window is in before the request.

The cause of the trouble is that nothing records what Hide did. By the time Show All runs, a window that Hide has just hidden and a window that the application keeps hidden for its own reasons look the same, so the loop can only show both. The second group is real: a helper window may be created invisible, and the window interface says that a window opened by a page starts hidden until its first real navigation decides its fate. Showing such a window early puts an unfinished window in front of the user.

Take three windows, with a tray icon on show: `main` is visible and focused, `log` is visible, and `helper` is hidden by the application. Today Hide sends Hide to all three, and Show All sends Show to all three, so `helper` appears although the user never saw it before. With the new lines, Hide skips `helper`, remembers `main` and `log`, and notes `main` as the front window. Show All then sends Unminimize and Show to `main`, the same two to `log`, and finally SetFocus to `main`. `helper` gets no request at all.

The state has to live somewhere between the two actions. A member of MenuService would be the obvious home, but that means changing the class declaration for something that only these standard actions use. I keep it in this source file instead, as a small PutAway struct behind an accessor in an anonymous namespace. The activation handler and the question of whether a tray icon is shown are already process-wide, so one record per process fits. The price is that clean_up() must empty it, so that a later service in the same process, as in a test program, starts with nothing.

I store weak pointers to the windows and not their labels. A window can be closed while it is put away, and its label can then be taken by a new window that the application wants hidden. A remembered label would wrongly match that new window, whereas a weak pointer to the old one simply expires. platform::Window derives from std::enable_shared_from_this, so weak_from_this() is available without any help from the registry. The record never keeps a closed window alive.

A window counts as kept hidden when is_visible() and is_minimized() are both false. I test both because I do not want to depend on what is_visible() answers for a minimised window. A window that the user minimised is therefore never mistaken for one that the application hides, and Show All still sends it Show, as it does today.

Hide can be chosen twice in a row, for instance from a tray menu. On the second run the windows from the first run are already hidden, so they look like windows that the application keeps hidden and are skipped. The record must survive that, so Hide adds to it and does not start afresh. It also drops expired entries and avoids listing a window twice. The front window is overwritten only when there is a key window, since a second Hide normally finds none.

Without a tray icon on show, a window that is already minimised needs nothing from Hide, so the new code passes over it and does not record it. With a tray icon on show, a minimised window is still hidden as it is now, and it is recorded, because after that only the record can tell that it should come back.

There is one case where leaving application-hidden windows alone would be wrong. An application that starts in the tray may have a single window, `main`, which it hides itself, and the user may choose Show All from the tray menu. Today `main` receives Show. If the new code always skipped such windows, that choice would do nothing, which is worse than the present behaviour. So bring_windows_back() first checks whether any window is either recorded or not kept hidden. If there is none, it sends Show to every window, and `main` appears as it does now.

For a window that Hide put away, I ask for Unminimize as well as Show. The two are separate values of WindowRequest, and I do not want to rely on Show lifting the minimised state; whether it does so already still has to be checked in the registry. If it does, the additional request should be harmless. The focus request goes last, after every Show, because showing several windows in creation order could leave the last one in front. A window that has the focus when Show All is chosen takes precedence over the remembered one.

The comment in the Hide case says that nothing would bring hidden windows back without a tray icon that a tray host shows. That condition is checked only at the moment of hiding. If remove_tray() later takes the last icon away, the windows that Hide hid stay hidden with no means of reaching them. At that point they should move to the task bar, and Window::show_minimized() does exactly this. They stay in the record, so a later Show All from another route still restores them fully.

That check cannot run inside remove_tray() itself. The function hands the icon to its caller, so the icon still exists on return and any_tray_icon_shown() would probably still answer true. I post the check to the event loop, by which time a caller that ignores the returned pointer has released it. If someone keeps the icon, it stays in the tray and the windows remain hidden, which is right. Releasing it much later is not noticed by this check, and I accept that limit. The posted function uses only the file's own record and not the service, so it finds an empty record if clean_up() has run in between.

Another limit is that the record does not follow what the application does with a window after Hide. If it shows such a window and then hides it again on purpose, Show All will still bring it back. Detecting this would need visibility notifications from the windows, which is more machinery than the case deserves. Taking the whole record out at the start of bring_windows_back() at least means that it never outlasts one Show All.

A test should open a visible window and an application-hidden one, activate Hide and then Show All, and check that only the first is visible and that it is asked to take the focus. Further cases should run Hide twice before Show All, reuse the label of a window closed while put away, and choose Show All when the only window is hidden by the application. For the tray, the test should hide the windows with an icon on show, call remove_tray(), let the event loop run, and expect the windows to be minimised and no longer hidden.

@@ -4,20 +4,123 @@
  * predefined one to run_standard_action() and any other to the item's own handler and then to the
  * registered ones. Tray events take another path: they are posted to the event loop and reach the
  * handler given with their icon. install() connects the menu callback and clean_up() disconnects
- * it.
+ * it. The standard Hide action records the windows it puts away, so that Show All and Bring All to
+ * Front can tell them from the windows that the application itself keeps hidden.
  */
 #include "runtime/menus.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "bridge/default_menu.h"
 #include "platform/event_loop.h"
 #include "platform/tray.h"
+#include "platform/window.h"
 
 namespace lv::runtime {
 
 using platform::PredefinedKind;
+
+namespace {
+
+// What the standard Hide action has put away and no standard action has brought back yet. The
+// windows are held weakly: one that is closed meanwhile drops out, and a new window under its label
+// is not taken for it.
+struct PutAway {
+    std::vector<std::weak_ptr<platform::Window>> windows;
+    // The window that had the focus when Hide was chosen.
+    std::weak_ptr<platform::Window> front;
+
+    bool holds(const platform::Window& window) const {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const auto& entry) { return entry.lock().get() == &window; });
+    }
+};
+
+// Main thread only. One for the process, like the menu activation handler; clean_up() empties it.
+PutAway& put_away() {
+    static PutAway state;
+    return state;
+}
+
+// Whether `window` is neither on the screen nor in the task bar. Unless Hide has put it away, the
+// application keeps it hidden, or it is a page's window that is not ready to be shown.
+bool is_hidden(const platform::Window& window) {
+    return !window.is_visible() && !window.is_minimized();
+}
+
+// The Hide action. `key` is the window with the focus, or null.
+void put_windows_away(WindowRegistry& windows, platform::Window* key) {
+    // Nothing would bring hidden windows back without a tray icon
+    // that a tray host shows: minimised they stay in the task bar.
+    const auto away = platform::any_tray_icon_shown() ? bridge::WindowRequest::Hide
+                                                      : bridge::WindowRequest::Minimize;
+    // Added to and not replaced: a second Hide finds the windows of the first one hidden already,
+    // and they still have to come back.
+    auto& state = put_away();
+    std::erase_if(state.windows, [](const auto& entry) { return entry.expired(); });
+    if (key)
+        state.front = key->weak_from_this();
+    for (const auto& label : windows.labels()) {
+        auto* window = windows.find(label);
+        if (!window || is_hidden(*window))
+            continue;
+        // Already where Hide would put it, by the user's own choice.
+        if (away == bridge::WindowRequest::Minimize && window->is_minimized())
+            continue;
+        if (!state.holds(*window))
+            state.windows.push_back(window->weak_from_this());
+        windows.request(label, away);
+    }
+}
+
+// The Show All and Bring All to Front actions. `key` is the window with the focus, or null.
+void bring_windows_back(WindowRegistry& windows, platform::Window* key) {
+    // Taken out as a whole, so that the next Hide starts with an empty record.
+    const auto state = std::exchange(put_away(), PutAway{});
+    // Settled before any window is shown, because showing one may move the focus.
+    const auto front = key ? key->shared_from_this() : state.front.lock();
+    const auto labels = windows.labels();
+    // With nothing else to show, the windows that the application hides are shown after all:
+    // otherwise the action would do nothing for an application that waits in the tray.
+    const bool leave_hidden = std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+        const auto* window = windows.find(label);
+        return window && (state.holds(*window) || !is_hidden(*window));
+    });
+    for (const auto& label : labels) {
+        const auto* window = windows.find(label);
+        if (!window)
+            continue;
+        const bool was_put_away = state.holds(*window);
+        if (leave_hidden && !was_put_away && is_hidden(*window))
+            continue;
+        // Hide may have minimised it, or the loss of the tray icon may have.
+        if (was_put_away)
+            windows.request(label, bridge::WindowRequest::Unminimize);
+        windows.request(label, bridge::WindowRequest::Show);
+    }
+    // Last, so that the windows shown above do not end up in front of it.
+    if (front && front->alive())
+        windows.request(front->label(), bridge::WindowRequest::SetFocus);
+}
+
+// Moves the windows that Hide has hidden to the task bar once no tray icon is left to bring them
+// back. They still count as put away, so Show All restores them in full.
+void keep_put_away_reachable() {
+    if (platform::any_tray_icon_shown())
+        return;
+    for (const auto& entry : put_away().windows) {
+        const auto window = entry.lock();
+        if (window && window->alive() && !window->is_visible())
+            (void)window->show_minimized();
+    }
+}
+
+}  // namespace
 
 MenuService::~MenuService() {
     clean_up();
@@ -53,6 +156,8 @@
     m_trays.clear();
     trays.clear();
     m_menu_handlers.clear();
+    // The record outlives this object, so a later service must not find the windows of this one.
+    put_away() = PutAway{};
 }
 
 Result<std::shared_ptr<platform::Menu>> MenuService::set_app_menu(
@@ -127,6 +232,10 @@
     // as the returned pointer or another holder keeps it.
     auto icon = std::move(*it);
     m_trays.erase(it);
+    // The icon is still alive here and leaves the tray only when the caller lets go of it, so the
+    // look at what is left in the tray waits for the event loop.
+    if (!put_away().windows.empty())
+        platform::EventLoop::post(keep_put_away_reachable);
     return icon;
 }
 
@@ -170,21 +279,14 @@
             platform::show_about_panel(item.about().value_or(platform::AboutInfo{
                 m_runtime.context().package.name, m_runtime.context().package.version}));
             break;
-        case PredefinedKind::Hide: {
-            // Nothing would bring hidden windows back without a tray icon
-            // that a tray host shows: minimised they stay in the task bar.
-            const auto away = platform::any_tray_icon_shown() ? bridge::WindowRequest::Hide
-                                                              : bridge::WindowRequest::Minimize;
-            for (const auto& label : m_windows.labels())
-                m_windows.request(label, away);
-            break;
-        }
+        case PredefinedKind::Hide:
+            put_windows_away(m_windows, key);
+            break;
         case PredefinedKind::ShowAll:
         case PredefinedKind::BringAllToFront:
-            // Both kinds ask for every window to be shown, including those that Hide has hidden or
-            // minimised.
-            for (const auto& label : m_windows.labels())
-                m_windows.request(label, bridge::WindowRequest::Show);
+            // Both kinds bring back what Hide has hidden or minimised, and leave alone what the
+            // application hides, unless there is nothing else to show.
+            bring_windows_back(m_windows, key);
             break;
         case PredefinedKind::Quit:
             // Goes through quit() and not exit(), so that the pages can be asked first.
